Reading a record from a JSON object is only sound while its table has at most 64 fields. Past that, the track kept of given fields relies on an undefined shift, so a valid object can be refused as having a duplicate field, or accepted without a required one. The key lookup also starts at the top of the table for every key, which makes wide records needlessly slow. Object records should read correctly with a table of any size, and keys in declared order should be matched without rescanning earlier fields. Messages and accepted documents stay the same for tables of up to 64 distinct names.

`leer_objeto` keeps the set of fields already given in a single `std::uint64_t` called `vistos`, where field `i` is bit `i`. Both places that use the mask compute `std::uint64_t{1} << i`: the duplicate check inside the loop and the check for missing required fields after it. For `i` from 0 to 63 this is right. For `i` equal to 64 or more, the shift count reaches the width of the type, and C++ leaves the result undefined.

Nothing in these lines limits the table to 64 fields. The search runs up to `campos.size()`, whatever that is, and passes any index it finds straight to the shift. A record type that grows past 64 members therefore compiles without complaint and then misbehaves while reading. The author of that record type has no hint that the reader has such a limit, and I would rather remove the limit than document it.

Take a table of 65 fields named `c0` to `c64`, all required, and an object that gives each of them once. On common 64-bit hardware the shift count is taken modulo 64, so field 64 probably gets bit 0, the same bit as `c0`. When the loop reaches `c64`, the bit is already set, and the reader fails with "duplicate field `c64`" although the key appears once. Because the shift is undefined, a compiler may also produce something else.

The opposite error is quieter. With the same table, suppose the object gives `c0` to `c63` and leaves out `c64`. Under the same modulo behaviour, the final loop tests bit 0 for field 64, finds it set by `c0`, and accepts the object. The caller then gets a record whose required `c64` still holds whatever `destino` contained before. A wrong refusal is at least visible, but this silent acceptance is what makes the change worth doing now.

The second weakness is in the same loop. For every key, `i` starts at 0 and walks forward until the name matches, so key number `i` in declared order costs `i + 1` name comparisons. For the 65-field object that is 2145 comparisons. With three or four fields nobody would care, but once wide tables are supported properly, this quadratic cost falls on exactly the records that the support is for.

Declared order is also the order worth favouring. `escribir_esquema` writes every field in that order, so any document this program wrote arrives that way, even if someone has reformatted its white space. There is a separate fast path, `leer_forma_escrita`, which `json_registros.cpp` tries first, but it demands the exact compact bytes. Text that differs by one space probably ends up in the general reader with its keys still in declared order.

I put the bookkeeping into one small class, `CamposVistos`, which lives for the reading of one object. It holds a reference to the table, the position where the next search starts, and the words that record given fields. It offers three operations: `buscar` finds a key, `marcar` records a field and says whether it was new, and `requerido_ausente` gives the first required field that was not given. `leer_objeto` keeps its control flow and its messages.

For storage, the obvious alternative is a `std::vector<bool>` sized to the table. It would be shorter, but it allocates for every object with a non-empty table, and records are often elements of lists, so that cost would repeat for each element. Instead I keep the first 64-bit word inside the object and use a vector only for the further words. A table of up to 64 fields leaves that vector empty, so the tracking does no allocation for it, just as today.

The number of extra words is `(campos.size() - 1) / 64`, computed only when the table has more than 64 fields. That gives one extra word for 65 to 128 fields and two for 129. Field `i` with `i >= 64` lives in extra word `i / 64 - 1`, so field 64 uses index 0 and field 128 uses index 1. The bit inside a word is `i % 64`, which keeps every shift count below the width of the type.

For the search, I considered a hash map or a sorted index built with the table. Either would have to be stored in `Esquema`, which is declared in the header and shared with other code, or be rebuilt for each object, which defeats its purpose. Remembering the position after the last found field needs one integer. `buscar` looks from there to the end, then wraps to the start, so a key in declared order is found at the first comparison, and 65 ordered keys take 65 comparisons.

The wrap has a price that I accept. A key that comes before the last found field is now met only after the tail of the table has been checked, so an object in fully reversed order costs more than it does now. No single lookup compares more names than the table has, which is what an unknown key already costs. An unknown key also leaves the start position alone, so extra keys between ordered ones do not disturb the matching of the rest.

Duplicates still have to be caught. With fields `x` and `y`, the object `{"x":1,"x":2}` finds `x` at position 0 and moves the start to 1. The second `x` does not match `y`, the search wraps, and it finds position 0 again. `marcar` then returns false, and the failure is "duplicate field `x`", as under the present mask. For `{"y":2,"x":1}`, `y` is found at 1, the start becomes 2, and `x` is found by the wrap, so both are read normally.

One assumption needs stating: the names within a table are distinct. If a table declared the same name twice, the present search would always stop at the first of the two, whereas a search that continues from the last match could reach the second. Such a table is already useless to `leer_objeto`, which can never fill its second field, so I see no reason to guard against it here. The order of the missing-field check is unchanged: `requerido_ausente` scans from field 0, so the message still names the first absent required field.

A test should build a table of 65 required fields and pin down three results. The full object must read with `c0` and `c64` each holding its own value, the object without `c64` must fail with "missing field `c64`", and one that repeats `c64` must fail with "duplicate field `c64`". A table of 129 fields would cover the second extra word. Shuffled and reversed keys, with an unknown key among them, should give the same record as declared order, since that exercises the wrap in `buscar`.

@@ -1,6 +1,7 @@
 /*
  * Reads records through an untyped table of fields and writes them back compactly. leer_esquema
- * takes an object, matching keys by linear search and recording seen fields in a bit mask, or
+ * takes an object, searching each key from the field after the last one found and recording seen
+ * fields in as many 64-bit words as the table needs, or
  * takes an array by position. Each field's own `leer` pointer fills the destination. anadir_campo
  * builds each field's prefix once, so escribir_esquema writes exactly the bytes that
  * leer_forma_escrita expects. Unsigned numbers come from the reader's raw number text and are
@@ -16,6 +17,69 @@
 
 namespace {
 
+/// Matches the keys of one object with the fields of its table, and remembers which fields were
+/// given. The table may have any number of fields, each with a name of its own.
+class CamposVistos {
+ public:
+  explicit CamposVistos(const std::vector<Campo>& campos) : campos_(campos) {
+    // Only a table of more than 64 fields needs words past the first, so the usual record is
+    // tracked without allocating.
+    if (campos.size() > bits_palabra) otras_.resize((campos.size() - 1) / bits_palabra);
+  }
+
+  /// The position of the field named `clave`, or the size of the table when there is none.
+  [[nodiscard]] std::size_t buscar(std::string_view clave) {
+    // Keys mostly come in declared order, so the search begins at the field after the last one
+    // found and wraps round to the start. An unknown key leaves that place as it was.
+    const std::size_t total = campos_.size();
+    std::size_t i = buscar_entre(siguiente_, total, clave);
+    if (i == total) {
+      i = buscar_entre(0, siguiente_, clave);
+      if (i == siguiente_) return total;
+    }
+    siguiente_ = i + 1;
+    return i;
+  }
+
+  /// Records field `i` as given; false when it already was.
+  [[nodiscard]] bool marcar(std::size_t i) {
+    std::uint64_t& palabra = i < bits_palabra ? primera_ : otras_[i / bits_palabra - 1];
+    if ((palabra & bit_de(i)) != 0) return false;
+    palabra |= bit_de(i);
+    return true;
+  }
+
+  /// The first required field, in declared order, that was not given; null when there is none.
+  [[nodiscard]] const Campo* requerido_ausente() const {
+    for (std::size_t i = 0; i < campos_.size(); ++i) {
+      if (campos_[i].presencia == Presencia::requerido && !visto(i)) return &campos_[i];
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr std::size_t bits_palabra = 64;
+
+  /// The bit of field `i` within its word; the remainder keeps the shift below the word's width.
+  static std::uint64_t bit_de(std::size_t i) { return std::uint64_t{1} << (i % bits_palabra); }
+
+  [[nodiscard]] bool visto(std::size_t i) const {
+    const std::uint64_t palabra = i < bits_palabra ? primera_ : otras_[i / bits_palabra - 1];
+    return (palabra & bit_de(i)) != 0;
+  }
+
+  /// The position of `clave` in [desde, hasta), or `hasta` when it is not there.
+  [[nodiscard]] std::size_t buscar_entre(std::size_t desde, std::size_t hasta, std::string_view clave) const {
+    while (desde < hasta && campos_[desde].nombre != clave) ++desde;
+    return desde;
+  }
+
+  const std::vector<Campo>& campos_;
+  std::size_t siguiente_ = 0;         // where the next search begins
+  std::uint64_t primera_ = 0;         // fields 0 to 63
+  std::vector<std::uint64_t> otras_;  // fields 64 and up, 64 to a word
+};
+
 std::string nombre_struct(const Esquema& esquema) { return "struct " + esquema.nombre; }
 
 std::string con_elementos(const Esquema& esquema) {
@@ -26,32 +90,27 @@
 bool leer_objeto(Lector& lector, const Esquema& esquema, void* destino) {
   const auto& campos = esquema.campos;
   if (!lector.abrir_objeto()) return false;
-  // Field i is bit i of this mask. Bits for keys that are not in the table are never set.
-  std::uint64_t vistos = 0;
+  // Keys that are not in the table are never marked here.
+  CamposVistos vistos(campos);
   bool primero = true;
   std::string clave;
   // siguiente_clave gives false both at the closing brace and on failure, so the check after the
   // loop tells the two apart.
   while (lector.siguiente_clave(primero, clave)) {
-    std::size_t i = 0;
-    while (i < campos.size() && campos[i].nombre != clave) ++i;
+    const std::size_t i = vistos.buscar(clave);
     if (i == campos.size()) {
       // An unknown key is skipped with its value, even when it is repeated. Only known keys are
       // checked for duplicates.
       if (!lector.saltar_valor()) return false;
       continue;
     }
-    const std::uint64_t bit = std::uint64_t{1} << i;
-    if ((vistos & bit) != 0) return lector.fallar("duplicate field `" + clave + "`");
-    vistos |= bit;
+    if (!vistos.marcar(i)) return lector.fallar("duplicate field `" + clave + "`");
     if (!campos[i].leer(lector, destino)) return false;
   }
   if (lector.fallido()) return false;
   // Absent optional and defaulted fields leave `destino` as it was, which is where defaults live.
-  for (std::size_t i = 0; i < campos.size(); ++i) {
-    if (campos[i].presencia == Presencia::requerido && (vistos & (std::uint64_t{1} << i)) == 0) {
-      return lector.fallar("missing field `" + std::string(campos[i].nombre) + "`");
-    }
+  if (const Campo* const ausente = vistos.requerido_ausente()) {
+    return lector.fallar("missing field `" + std::string(ausente->nombre) + "`");
   }
   return true;
 }
